Hovering over the grid tells the user nothing. Neither the cells nor the column headings supply a tool tip, so a long or multi-line text can only be read by widening the column, and the code behind a lookup text cannot be seen at all.

Give text and lookup cells a tip with the full text when it is longer than 40 characters or has line breaks. Lookup cells with a known code should show text and code, and headings their caption, plus the field name where it differs. Stored markup must appear literally, very long texts may be cut, and check columns stay without a tip.

The view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell or a heading. In `data`, that role falls to the `default` branch, which returns an empty `QVariant`. In `headerData`, the first condition sends every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no tip to give either. So the need comes down to one unanswered role in two functions, and both already have the column definition at hand.

The model is the right place for this because it knows the lookup table and the display format, and `textOf` already turns a stored value into what the cell shows. The alternative is to have the view compare the text with the cell's width and show a tip only when the text is cut off. That would be more exact, but the model does not know the current width: `GridColumn::width` is only the defined width, and 0 there means the default. I therefore use a length of 40 characters as the limit and accept that a shorter text in a very narrow column gets no tip. Giving every cell a tip would make the mouse tiresome in columns of flags and short numbers.

For a lookup cell the length does not matter, because the tip adds something the cell leaves out. With a lookup of `A` to `Active`, a stored `"A "` gives an empty `QVariant` for the tip role today. With the new branch the code is trimmed to `A`, the lookup knows it, and the tip reads `Active (A)`. A stored `X` that the lookup does not know is already shown as it stands, so it falls through to the length check and gets no tip. A NULL gives an empty text and an empty code, and the `isEmpty` check stops an entry for the blank code from producing a tip.

A text cell is measured after trimming, so padding does not push a short value over the limit. A text of exactly 40 characters gets no tip and one of 41 does. `"first\nsecond"` has only 12 characters, but it contains a line break, so it gets a tip with both lines. Check columns return an empty `QVariant` explicitly, since the box already says what there is to say.

Markup needs care. Qt treats a tool tip that looks like rich text as rich text, so a stored note containing `<b>` would lose those characters and turn bold. `Qt::convertFromPlainText` escapes the text and turns line breaks into markup; with `Qt::WhiteSpaceNormal` it also lets long lines wrap. `"<b>"` therefore becomes `<p>&lt;b&gt;</p>` and is displayed as typed. The function is declared in `QTextDocument`, so that include is needed. A caller reading the role directly receives this markup, not the bare text.

A stored memo could fill the screen, so the helper cuts the text after 1000 characters and adds an ellipsis. If the 1000th character is the first half of a surrogate pair, it cuts one earlier, so that no broken character is left at the end. The code in brackets is appended after the cut and is not lost.

For headings, the text for `Qt::DisplayRole` stays the caption, or the field name when the caption is empty. The tip repeats that heading, which helps when the column is narrow. It appends the field name only if the two differ, ignoring case because field names are matched that way. A caption `Module` over the field `MOD_CODE` gives `Module (MOD_CODE)`, while a column without a caption gives just its field name. Vertical headers and sections out of range still go to the base class.

Tests should pin down the 40 and 41 character cases, a short text with a line break, a known and an unknown lookup code, escaped markup, and a heading with and without a caption. They should also confirm that a check cell gives an invalid value. It still has to be checked that the grid's event filter does not consume tool tip events; it probably deals with keys and focus.

@@ -4,6 +4,8 @@
 
 #include "platform/ui/CheckEdit.h"
 #include "platform/ui/GridColumnStore.h"
+
+#include <QTextDocument>
 
 namespace crv::ui {
 
@@ -59,6 +61,26 @@
         break;
     }
     return formatValue(v, c.displayFormat);
+}
+
+// A shown text of up to TipFrom characters on one line gets no tool tip of its own; a tip is cut
+// after TipMost characters, so that a stored memo doesn't fill the screen.
+static constexpr int TipFrom = 40;
+static constexpr int TipMost = 1000;
+
+// The tool tip for a text, with what is stored behind it in brackets: "Active (A)". Qt takes a
+// tip that looks like markup for rich text, so the text is escaped and a stored "<b>" shows as such.
+static QString tipFor(QString text, const QString &stored = QString())
+{
+    if (text.size() > TipMost) {
+        // Not between the two halves of a surrogate pair.
+        const bool split = text.at(TipMost - 1).isHighSurrogate();
+        text.truncate(split ? TipMost - 1 : TipMost);
+        text += QChar(0x2026);
+    }
+    if (!stored.isEmpty())
+        text += QStringLiteral(" (%1)").arg(stored);
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 QVariant GridModel::data(const QModelIndex &index, int role) const
@@ -89,6 +111,21 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    case Qt::ToolTipRole: {
+        if (c.kind == GridColumn::Kind::Check)
+            return QVariant();
+        const QVariant v = cellValue(r, index.column());
+        const QString text = textOf(v, index.column()).trimmed();
+        if (c.kind == GridColumn::Kind::Lookup) {
+            // A code the lookup doesn't know is already what the cell shows.
+            const QString code = v.toString().trimmed();
+            if (!code.isEmpty() && code != text && c.lookup.contains(code))
+                return tipFor(text, code);
+        }
+        if (text.size() <= TipFrom && !text.contains(QLatin1Char('\n')))
+            return QVariant();
+        return tipFor(text);
+    }
     default:
         return QVariant();
     }
@@ -96,11 +133,15 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= columns.size())
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        || section < 0 || section >= columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     const GridColumn &c = columns.at(section);
-    return c.caption.isEmpty() ? c.field : c.caption;
+    const QString heading = c.caption.isEmpty() ? c.field : c.caption;
+    if (role == Qt::DisplayRole)
+        return heading;
+    const bool same = heading.compare(c.field, Qt::CaseInsensitive) == 0;
+    return tipFor(heading, same ? QString() : c.field);
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex &index) const
